When standard output or standard error is a pipe, terminal or socket that the calling program left non-blocking, a message written through its channel can be cut short. As soon as the stream is full, the write fails with "Resource temporarily unavailable", although the reader is only slow. Standard streams should behave the same whichever mode they are inherited in: wait until there is room, for as long as that takes, and then carry on. Real failures, such as a reader that went away, must still be reported. Channels on other descriptors should keep reporting a full descriptor to their caller.

The channels from `standardOutput` and `standardError` both go through `handleChannel`, so each of their writes is one call of `writeDescriptor`. That function treats every negative result of `::write` alike: it returns `errno` as the step's error and sets `interrupted` only for `EINTR`. On a blocking descriptor that is enough, because the kernel does the waiting. On a non-blocking one, a full pipe gives `EAGAIN`, and the step comes back as an ordinary failure.

Whether descriptor 1 or 2 is non-blocking is not this program's decision. `O_NONBLOCK` belongs to the open file description, which is shared with the process that started us and with any other process holding it. A parent that runs an event loop on its own end of a terminal or socket can leave the flag set without meaning anything by it. `writeAll` repeats partial and interrupted writes but ends at a call that fails, so the flag alone is enough to truncate a message.

Take 100000 bytes sent to a non-blocking pipe with room for 65536 and a reader that is busy for a moment. The first write takes 65536 bytes. At present the second returns the step {0, EAGAIN, false}, the writing ends there, and the reader gets 65536 bytes and then nothing more. Under the new behaviour the second write is refused in the same way, but the channel waits in `poll` until the reader has made room, writes again, and returns the number of bytes taken. The loop above it goes on to the end of the message.

The wait belongs in a write function for the standard streams, `writeStandardDescriptor`, and not in `writeDescriptor` itself. `handleChannel` is also the way to write to a port, whose owner may have opened it non-blocking on purpose and may count on getting `EAGAIN` back. An unlimited wait there could hang a caller that has its own deadline. So `handleChannel` keeps `writeDescriptor`, with a comment that says why, and only the two standard channels use the waiting version through a small `standardChannel` helper.

I considered clearing `O_NONBLOCK` on descriptors 1 and 2 instead. It would be shorter, but it would change the mode for every process that shares the file description, including the parent that set it. Sending the channels through `writeStandardWithin` is no better fit: it takes a timeout, treats a negative one as 0, and returns an empty step when nothing was taken. `writeAll` ends on a call that reports success without taking anything, so the message would still be cut.

Errors need no special treatment after the wait. If the reader goes away while we are in `poll`, `poll` returns with an error condition set, and the next `::write` fails with `EPIPE`. `wouldBlock` is false for that code, so the step is {0, EPIPE, false}, exactly as it is today when the reader has already gone before the write. A signal that interrupts `poll` gives {0, EINTR, true}, the same step as an interrupted write, and `writeAll` already repeats those.

One case could turn the loop into a busy one. A descriptor may poll writable and still refuse the bytes, for instance when a terminal has room for one byte and a line feed needs two, or when another process fills the room first. Calling `poll` again at once would return immediately each time and use a whole processor core. After the first wait, therefore, each further refusal sleeps 10 ms before `poll` is called again. The first refusal, which is the usual one, costs no such delay.

`writeStandardWithin` already waits for room with `poll` and already recognises `EAGAIN` and `EWOULDBLOCK`. I let both functions share `waitWritable` and `wouldBlock`, so that there is one definition of waiting for room and one of being refused. Its results do not change: the timeout is still raised to 0 when negative, `EINTR` after the write still gives an empty step, and the handling of `ready` is untouched. Only `writeStandardDescriptor` passes -1 to wait without limit.

The visible consequence is that a program writing to a non-blocking stream that nobody ever reads now waits, where it used to fail. That is what already happens on a blocking stream, so the two modes agree. Error reports that must not hold up a run have their own bounded route, which probably goes through `writeStandardWithin` and so keeps its limit.

A test should put a non-blocking pipe in place of descriptor 1, write more than it holds with a reader that starts late, and check that the result is complete and the bytes match. A second test should close the read end during the wait and expect the broken pipe error. A third should write to a full non-blocking pipe through `handleChannel` and still get `EAGAIN`, because that contract is the easiest one to break later by merging the two write functions.

@@ -25,6 +25,46 @@
   if (n >= 0)
     return {static_cast<std::size_t>(n), 0, false};
   return {0, errno, errno == EINTR};
+}
+
+// True when a call failed only because a non-blocking descriptor could not
+// take anything just then.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Polls fd for room to write, at most timeoutMs (-1: as long as it takes),
+// and returns what poll does. An error on fd counts as room: the next write
+// tells what it is.
+int waitWritable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, timeoutMs);
+}
+
+// How long to sleep when a descriptor polls writable but takes nothing.
+constexpr int kRefusedPauseMs = 10;
+
+// One write on the standard stream the context points at. Whoever started
+// the program may have left it non-blocking: when it is full, this waits
+// for room, as the write on a blocking one does.
+WriteStep writeStandardDescriptor(void* context, const std::uint8_t* data, std::size_t size) {
+  const int fd = static_cast<int>(*static_cast<const std::intptr_t*>(context));
+  bool waited = false;
+  for (;;) {
+    const WriteStep step = writeDescriptor(context, data, size);
+    if (!wouldBlock(step.error))
+      return step;
+    // Refused although poll saw room (a terminal may have one byte left
+    // where a line feed takes two): sleep instead of spinning.
+    if (waited)
+      (void)poll(nullptr, 0, kRefusedPauseMs);
+    if (waitWritable(fd, -1) < 0)
+      return {0, errno, errno == EINTR};
+    waited = true;
+  }
+}
+
+// The channel of a standard stream; its context is only ever read through.
+Channel standardChannel(const std::intptr_t& descriptor) {
+  return {const_cast<std::intptr_t*>(&descriptor), writeStandardDescriptor};
 }
 
 bool closed[3] = {false, false, false};
@@ -65,13 +105,14 @@
 } // namespace
 
 Channel handleChannel(const std::intptr_t& handle) {
-  // The context is only ever read through.
+  // The context is only ever read through. A full non-blocking descriptor
+  // comes back as EAGAIN: whether to wait for it is up to its owner.
   return {const_cast<std::intptr_t*>(&handle), writeDescriptor};
 }
 
-Channel standardOutput() { return handleChannel(kStandardOutput); }
+Channel standardOutput() { return standardChannel(kStandardOutput); }
 
-Channel standardError() { return handleChannel(kStandardError); }
+Channel standardError() { return standardChannel(kStandardError); }
 
 ReadStep readStandardInput(std::uint8_t* data, std::size_t size, int timeoutMs) {
   // Also a descriptor left non-blocking by the caller waits here, in poll.
@@ -95,8 +136,7 @@
                               int timeoutMs) {
   const Stream& stream = unblockedStream(which);
   const int fd = stream.fd;
-  pollfd p{fd, POLLOUT, 0};
-  const int ready = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+  const int ready = waitWritable(fd, timeoutMs < 0 ? 0 : timeoutMs);
   if (ready < 0)
     return {0, errno == EINTR ? 0 : errno, errno == EINTR};
   if (ready == 0)
@@ -108,7 +148,7 @@
       stream.socket ? ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, data, size);
   if (n >= 0)
     return {static_cast<std::size_t>(n), 0, false};
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+  if (wouldBlock(errno) || errno == EINTR)
     return {};
   return {0, errno, false};
 }
